The navigation functions that the views call on NavigationCenter with a pointer to the state have no test of their own. A call passed on to the wrong rule would break navigation unnoticed. Please cover home, category, favourites, collection, search and clearing the search.

NavigationCenter offers the navigation rules twice over. The NavigationRules functions take a PortfolioViewModel reference, while the static invokable functions of NavigationCenter take a pointer, because QML passes objects that way. The slot navigationRules probably applies the reference functions directly, and requestsReachTheSidebarsOfTheManager is about the broadcast signals. Neither name suggests a check of the pointer functions, although these are the ones meant for the views. Each of them is probably a short forward, which is the kind of code where a wrong target or a dropped argument slips in easily.

I add one slot, rulesAsTheViewsCallThem, which calls the six functions in sequence on a single state and checks the result after each call. I considered sending every row of navigationRules through both forms. That would repeat the full comparison of fields for what is only a forwarding question, and it would make a failure harder to attribute. The new slot therefore checks just the field that tells one destination from another.

The order of the calls matters. Home is the hardest destination to recognise, because it is the absence of the others and a fresh state already looks like it. I therefore call showHome right after showCollection and check that the collection is gone. I also check that favourites are not showing, since a showHome that reached the favourites rule would clear the collection too. Likewise, focusSearchIn runs while the text is still "lyon", so an empty text afterwards shows that the call did something.

As an example, suppose NavigationCenter::search dropped its text and passed on an empty one. With the present slots this probably goes unnoticed, whereas the new slot compares an empty searchText with "lyon" and fails. If showCategory ignored its argument and always chose AppCategory::web, the comparison with AppCategory::games would fail. I check has_value() before reading the category, so a missing category gives a test failure instead of a read from an empty optional.

@@ -48,6 +48,7 @@
     void pacerWaitsInProportionToAStepsCost();
     void navigationRules_data();
     void navigationRules();
+    void rulesAsTheViewsCallThem();
     void requestsReachTheSidebarsOfTheManager();
     void keysThatStartASearch_data();
     void keysThatStartASearch();
@@ -444,6 +445,28 @@
     QCOMPARE(state.selectedItem().has_value(), keepsItem);
 }
 
+// The views call the functions that take a pointer: each has to pass on to the rule of its name.
+void TestUiKit::rulesAsTheViewsCallThem()
+{
+    TestServices test;
+    PortfolioViewModel state(test.services());
+    NavigationCenter::showFavorites(&state);
+    QVERIFY(state.isShowingFavorites());
+    NavigationCenter::showCategory(&state, AppCategory::games);
+    QVERIFY(state.selectedCategory().has_value());
+    QCOMPARE(state.selectedCategory()->value(), AppCategory::games);
+    NavigationCenter::showCollection(&state, SmartCollection(u"jeux"_qs, u"Jeux"_qs, u"star"_qs,
+                                                             AppItem::sampleApps()));
+    QVERIFY(state.selectedCollection().has_value());
+    // Home is the absence of the others, so it is asked for while a collection is shown.
+    NavigationCenter::showHome(&state);
+    QVERIFY(!state.selectedCollection().has_value() && !state.isShowingFavorites());
+    NavigationCenter::search(&state, u"lyon"_qs);
+    QCOMPARE(state.searchText(), u"lyon"_qs);
+    NavigationCenter::focusSearchIn(&state);
+    QCOMPARE(state.searchText(), QString());
+}
+
 // Each request is told as a signal of its own, to which a sidebar applies the rule.
 void TestUiKit::requestsReachTheSidebarsOfTheManager()
 {
